The outer ECN field is always a copy of the inner one, which is only safe when the far end of the tunnel folds a Congestion Experienced mark back into the inner packet. A far end that just strips the outer header loses every mark the underlay sets, so the senders never slow down. Please add a build option, GRE_ECN_COMPAT, for tunnels to such peers: when set to 1, outgoing packets carry Not-ECT outside, so that a congested router drops them instead of marking them. The default build must behave as it does today, and decapsulation must be the same in both builds.

Today ecn_encap returns ecnfield(pkt).value_or(notect): the packet's own ECN field, or Not-ECT when it has none. The relay writes that value into the outer header, so an ECN-capable inner packet always crosses the underlay as ECN-capable. This is the normal mode of RFC 6040, and it is the only mode there is.

Normal mode relies on the peer. Once the outer header says ECT, a congested router may set it to CE instead of dropping the packet, and the far end then has to carry that CE into the inner header. An implementation that takes off the outer header without reading its ECN field throws the mark away. The packet arrives, the inner field still says ECT, and neither endpoint learns of the congestion. RFC 6040 has a compatibility mode for this case, in which the encapsulator sends Not-ECT outside and the underlay signals by loss, which does reach the endpoints.

Take an IPv4 inner packet whose TOS byte is 0x02, which is ECT(0). At present ecn_encap gives 2, a router may turn the outer field into 3, and a peer that ignores it delivers a packet still marked 2. With GRE_ECN_COMPAT set to 1, ecn_encap gives 0 for the same packet, so the router has no ECN-capable header to mark. With the option at 0 the result stays 2. An inner field that is already CE gives 3 today and in the default build, and 0 in the compatibility build. The inner CE is not lost by this, because ecn_encap takes a span of const bytes and leaves the packet alone.

A command-line option for each tunnel would be more flexible, but ecn_encap receives only the packet, so the choice would have to travel through its signature or through mutable global state. The first touches the relay and the option parsing, and the second spoils functions that are meant to be pure. A preprocessor switch that feeds one constexpr bool gives people with such a peer what they need and leaves the interface alone. The cost is that one binary serves one mode, which I accept for a small daemon.

The mapping itself goes into a small constexpr function, outerfield, which takes the inner field and the mode. I could put an #if inside ecn_encap instead, but then each build would compile only one of the two branches. With the mode as a parameter, every build compiles both and can also check both.

That check is worth having because the encapsulation rule and decaptable have to agree. If the underlay marks nothing, the inner field must leave the tunnel as it went in. In normal mode this reads the diagonal of the table: Not-ECT, ECT(1), ECT(0) and CE each meet themselves and come out unchanged. In compatibility mode it reads the first column, which holds notect, ect1, ect0 and ce, again the inner field itself. A constexpr loop over the four codepoints with two static_asserts states this at compile time, whichever mode is being built.

Decapsulation needs no second table. The option says what this end sends, not what the peer sends, and the peer may use either mode. If the peer sends Not-ECT, the first column applies; if it copies an ECT or CE field, the other columns do. I say so in the comment above decaptable, since someone reading about a compatibility build could otherwise expect a matching change there.

The edge cases are few. A packet without a whole IP header already gives Not-ECT through value_or, and it gives Not-ECT in both modes afterwards. Defining the macro with no value on the compiler command line makes it 1, which is the natural reading. Another number, such as 2, is probably a mistake, so it stops the build with an #error and is not silently treated as one of the modes. When the macro is not defined at all, it defaults to 0.

The existing unit test that expects ecn_encap to return the packet's own codepoint still describes the default build and should pass there untouched. It cannot hold in a compatibility build, so a test target built with GRE_ECN_COMPAT=1 needs its own expectation: notect for all four inner codepoints, over both IPv4 and IPv6. The decapsulation tests should pass unchanged in both builds, and running them in both would pin down that the option affects the sending side only.

@@ -4,6 +4,21 @@
 
 #include <array>
 #include <optional>
+
+// Build option: 1 selects RFC 6040's compatibility mode for the packets
+// this end sends, for a far end that strips the outer header without
+// looking at its ECN field.  The outer header then says Not-ECT, so that a
+// congested underlay drops the packet, which the endpoints notice, rather
+// than set a mark that the far end would lose.  0, the default, is normal
+// mode: the outer field is a copy of the inner one.
+#ifndef GRE_ECN_COMPAT
+#define GRE_ECN_COMPAT 0
+#endif
+#if GRE_ECN_COMPAT != 0 && GRE_ECN_COMPAT != 1
+#error "GRE_ECN_COMPAT must be 0 or 1"
+#endif
+
+constexpr bool compatmode = GRE_ECN_COMPAT == 1;
 
 constexpr std::size_t ipv4hdrlen = 20;
 constexpr std::size_t ipv6hdrlen = 40;
@@ -13,13 +28,35 @@
 
 // RFC 6040, figure 4: the inner ECN field that leaves the decapsulator, by
 // arriving inner field (row) and outer field (column), both indexed by
-// codepoint: Not-ECT, ECT(1), ECT(0), CE.
+// codepoint: Not-ECT, ECT(1), ECT(0), CE.  The far end may send in normal
+// or compatibility mode, whatever this end does, and the table serves
+// both; so GRE_ECN_COMPAT has no say in it.
 constexpr std::array<std::array<std::uint8_t, 4>, 4> decaptable{{
 	{notect, notect, notect, drop}, // inner Not-ECT
 	{ect1, ect1, ect1, ce},         // inner ECT(1)
 	{ect0, ect1, ect0, ce},         // inner ECT(0)
 	{ce, ce, ce, ce},               // inner CE
 }};
+
+// The outer ECN field for a packet whose own field is in.
+static constexpr std::uint8_t outerfield(std::uint8_t in, bool compat)
+{
+	return compat ? notect : in;
+}
+
+// Whether each inner field leaves the tunnel as it entered when the
+// underlay marks nothing on the way.
+static constexpr bool roundtrips(bool compat)
+{
+	for (std::uint8_t in = notect; in <= ce; in++) {
+		if (decaptable[in][outerfield(in, compat)] != in)
+			return false;
+	}
+	return true;
+}
+
+static_assert(roundtrips(false), "normal mode changes an unmarked packet");
+static_assert(roundtrips(true), "compatibility mode changes an unmarked packet");
 
 // Whatever the version nibble claims, a packet too short for its header
 // is no IP packet the receiver takes, so it carries no ECN field.
@@ -63,7 +100,7 @@
 
 std::uint8_t ecn_encap(std::span<const std::uint8_t> pkt)
 {
-	return ecnfield(pkt).value_or(notect);
+	return outerfield(ecnfield(pkt).value_or(notect), compatmode);
 }
 
 bool ecn_decap(std::uint8_t outer, std::span<std::uint8_t> pkt)
